WriteMp3 takes float samples whose full scale is ±1.0, but a mix that goes past that range is encoded without any notice. Players that decode to integer samples will clip those peaks, so the distortion is only discovered by listening. After a successful write, please warn on standard error for each channel that goes beyond full scale. The warning should say how many samples are over, how far the worst one goes in decibels, and the time of the first one. The file should still be written, and the call should still return true.

EncodeAll passes the two vectors to lame_encode_buffer_ieee_float one chunk at a time. LAME defines the input of that function as floats normalized to ±1.0. The loop computes start and count, makes the call, and then checks only the byte count and the fwrite result. It never looks at the sample values, so a mix that is too loud looks exactly like a clean one from here. If the encoder accepts the data, WriteMp3 returns true and says nothing about the level.

That matters because LAME works on floating-point data and can carry values above full scale into the stream. The damage probably appears later, when a player converts the decoded signal to integers and cuts off the peaks. The program's renderer passes its left and right vectors straight to WriteMp3 and treats false as a reason to exit with 1. I have not checked whether it limits its mix first, but this function is the last place where the exact samples are still available, so it is a sensible place to measure them.

I want a warning and not a failure. A few samples slightly over full scale may be inaudible, and refusing to write would break a render that succeeds today. Clamping the samples here would be worse, because it would build the distortion into the file and change the output without being asked. Scaling the whole track down would change the output too, and the right gain is a decision for whoever mixes the music. So the encoder must receive the same data as before, and the return value must not depend on the level.

LAME can also decode its own output while encoding and report the peak of the result. That would catch overshoot that the compression itself introduces, but it depends on how the library was built and adds decoding work to every run. It also gives one figure for the whole stream, without a position. A direct scan of the input answers the more useful question of where the mix is too loud. It does not predict what the lossy coding adds, so the message should speak only of samples beyond full scale.

The scan fits in the existing loop, next to the encode call. Each chunk is about to be read anyway, and start and count already describe the range. A small struct per channel, ChannelOvers, holds the count, the index of the first sample over the limit and the largest magnitude. WriteMp3 owns one for each channel and passes both to EncodeAll by reference. Because FindOvers indexes the whole vector from start, the stored position is already relative to the beginning of the track and needs no correction per chunk.

Take a left channel at 44100 Hz that is quiet except for a value of 1.25 at index 66150, with a right channel that stays within range. Today the second chunk, which starts at 44100, is encoded like any other, and the call returns true without mentioning the peak. With the scan, the left record ends with a count of 1, a first index of 66150 and a peak of 1.25. The warning then reports 1 sample, 1.94 dB and 1.500 s for the left channel, and the right channel prints nothing. The call still returns true.

The limit itself must not trigger the warning. A track normalized to peaks of exactly 1.0 and -1.0 is a normal result, so the comparison is strictly greater than 1.0f on the magnitude, and such a track stays quiet. Taking the absolute value means that a sample of -1.5 counts as 3.52 dB over. A NaN compares false and is therefore not counted, which is acceptable because it has no level to report. An empty left vector never enters the loop, so both records stay at zero and no warning can come from them.

The warning belongs at the end of WriteMp3, after the rename, and only when ok is true. If the write failed, there is no new file for the level to describe, and the existing "cannot write" message should stand alone. Standard error suits the warning, since the failure message already goes there. The contract for callers is otherwise unchanged, because false still means that encoding or writing failed. The comment at the top of the source should mention the new behaviour.

A test should capture standard error and use the 1.25 example, because its position in the second chunk would expose an index counted from the start of the chunk. It should check that the call returns true and that only the left channel is named. A second case with peaks at exactly ±1.0 should give no warning, and a third with a path that cannot be opened should give the failure message without a level warning, even when the samples are too loud. Putting several loud samples in both channels would confirm that the two records stay separate and that the first index is kept when a larger peak follows.

@@ -3,11 +3,14 @@
  * constant-bit-rate joint-stereo encoder. EncodeAll feeds it in fixed chunks, flushes it, then
  * seeks back and overwrites the reserved first frame with the tag. WriteMp3 wraps this around a
  * temporary file that is renamed to the final path only when every step succeeded. Both channels
- * are read at the same indices for left.size() samples.
+ * are read at the same indices for left.size() samples. Samples beyond full scale are encoded as
+ * they are and do not fail the write, but a successful write then ends with a warning for each
+ * channel that has them.
  */
 #include "mp3_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <lame/lame.h>
 #include <string>
@@ -32,8 +35,39 @@
     return lame;
 }
 
+// The samples of one channel that lie beyond full scale, which is +-1.0 for LAME's float input.
+struct ChannelOvers {
+    size_t count = 0;   // how many samples have a magnitude above 1.0
+    size_t first = 0;   // index of the earliest one, meaningful only when count is not zero
+    float peak = 0.0f;  // largest magnitude among them
+};
+
+// Adds the samples [start, start + count) of a channel to its record. Ranges come in ascending
+// order, so the first sample found is also the earliest.
+static void FindOvers(const std::vector<float>& channel, size_t start, int count,
+                      ChannelOvers& overs) {
+    for (size_t i = start; i < start + count; i++) {
+        float magnitude = std::fabs(channel[i]);
+        // Exactly 1.0 is still full scale, so a track normalized to it stays quiet.
+        if (magnitude > 1.0f) {
+            if (overs.count == 0) overs.first = i;
+            overs.count++;
+            overs.peak = std::max(overs.peak, magnitude);
+        }
+    }
+}
+
+static void ReportOvers(const char* name, const ChannelOvers& overs, int rate) {
+    if (overs.count == 0) return;
+    fprintf(stderr,
+            "music: warning: %s channel exceeds full scale in %zu sample(s), by up to %.2f dB, "
+            "first at %.3f s\n",
+            name, overs.count, 20.0 * std::log10(overs.peak), (double)overs.first / rate);
+}
+
 static bool EncodeAll(lame_t lame, FILE* file, const std::vector<float>& left,
-                      const std::vector<float>& right) {
+                      const std::vector<float>& right, ChannelOvers& leftOvers,
+                      ChannelOvers& rightOvers) {
     // 44100 samples per call, one second at the rate the program uses.
     const int chunk = 44100;
     // Sized at 1.25 times the chunk plus 7200 bytes. The flush and the tag reuse the same buffer.
@@ -42,6 +76,9 @@
     int lastTenth = -1;
     for (size_t start = 0; start < total; start += chunk) {
         int count = (int)std::min<size_t>(chunk, total - start);
+        // Only measured here; the encoder gets the samples unchanged.
+        FindOvers(left, start, count, leftOvers);
+        FindOvers(right, start, count, rightOvers);
         int bytes = lame_encode_buffer_ieee_float(lame, &left[start], &right[start], count, buffer.data(),
                                                   (int)buffer.size());
         if (bytes < 0 || fwrite(buffer.data(), 1, bytes, file) != (size_t)bytes) return false;
@@ -73,7 +110,8 @@
     }
     std::string temporary = std::string(path) + ".part";
     FILE* file = fopen(temporary.c_str(), "wb");
-    bool ok = file && EncodeAll(lame, file, left, right);
+    ChannelOvers leftOvers, rightOvers;
+    bool ok = file && EncodeAll(lame, file, left, right, leftOvers, rightOvers);
     // A failed close can lose buffered data, so it also counts as a failure.
     if (file && fclose(file) != 0) ok = false;
     lame_close(lame);
@@ -83,5 +121,10 @@
         remove(temporary.c_str());
         fprintf(stderr, "music: cannot write %s\n", path);
     }
+    // The level only matters for a file that exists, so a failed write reports just the failure.
+    if (ok) {
+        ReportOvers("left", leftOvers, rate);
+        ReportOvers("right", rightOvers, rate);
+    }
     return ok;
 }
